A hunter's firing pose outlasts its own timer: the firing picture stays for one more frame after Firing has gone false. A hunter shot down in mid-pose keeps reporting that it is firing while it falls. Firing should match the picture in both cases.

In MoveSelf, a standing hunter picks its picture with FramePos = Firing ? 1.0 : 0.0 and only afterwards looks at PoseLeft. On the move that finds PoseLeft used up, FramePos has therefore already been set to 1.0 when Firing becomes false. The firing picture stays for that whole frame, and the standing picture returns only on the next move. Firing is meant to say that the pose shows, so for that frame the flag and the picture disagree.

Take PoseLeft at 700, set by a shot fired during a move, with FrameMs at 100. That move and the next six bring PoseLeft to 0, all with FramePos at 1.0. The eighth move still sets FramePos to 1.0 and then clears Firing, so the pose covers eight frames, or 800 ms. If the countdown runs first, the eighth move clears Firing and then sets FramePos to 0.0, which leaves seven frames, or 700 ms. Setting FramePos last is enough for this. I prefer it to clearing Firing as soon as PoseLeft reaches 0, because that would take the pose away within the seventh move and shift the moment at which Firing changes. A shot fired in the same move still shows at once, since Fire runs before both steps.

The other mismatch comes from Die. It starts the fall picture and sets Dying, but leaves Firing and PoseLeft as they are. The countdown runs only while the hunter is not Dying, so a hunter killed with PoseLeft at 300 keeps Firing true and PoseLeft at 300 for the whole fall. Die is the place to clear both, because the pose ends exactly there. Letting the countdown run on during the fall would only make Firing false later, and FramePos has to stay out of that path because the fall animation uses it.

The random draw, the reload and the drift are not involved. A test should fire, step through the whole pose and check after every move that FramePos is 1.0 exactly when Firing is true, including the move on which the pose ends. A second test should call Die in mid-pose and expect Firing false and PoseLeft 0, both at once and after further moves.

@@ -54,6 +54,9 @@
   PlayImageOnce(Row.FallImage, 3);
   Y += Row.FallDY;
   X += Row.FallDX;
+  // The fall ends the firing pose; MoveSelf counts the pose down only while standing.
+  Firing = false;
+  PoseLeft = 0;
   Dying = true;
 }
 
@@ -95,12 +98,13 @@
       const int32_t Chance = Ctx.Random().Below(200);
       if (Chance == 1 && 0 < X && X < KFireRight) Fire();
     }
-    FramePos = Firing ? 1.0 : 0.0;
     if (PoseLeft > 0) {
       PoseLeft -= Ctx.FrameMs();
     } else {
       Firing = false;
     }
+    // Chosen after the countdown, so that the picture changes on the very frame the pose ends.
+    FramePos = Firing ? 1.0 : 0.0;
   }
   // Standing or falling, it keeps its place on the front hills.
   X += GroundSpeedX(Ctx) * Ctx.SpeedFactor();
